When a very large batch of changes reaches the item list follower, for example because a folder of memos was copied in, it asks the folder about every single file and updates its own records file by file. Then it lists the whole folder anew, which makes all of that work on the item files worthless. This runs in the window's event handling, so the user waits for it. A batch that ends in a new listing should skip the wasted work. The entries, the threshold for listing anew and what is reported about a batch must stay as they are.

The follow() function turns a batch of folder changes into changes of the item list. For every file of the batch it calls HasEntry on the memo folder, works out the item name with ListedItemNameText, and then brings files_ and names_ in line through insert() and erase(). Only after that loop does it compare followed.names.size() + checks_.size() with kMostSingleChanges, which is 512. Above that limit it calls relist().

The order of these steps is the problem. The relist() call goes through listAnew(), which clears files_ and names_ and fills them from the folder. Everything the loop put into the two vectors is therefore lost the moment the limit is found to be exceeded. The answers of HasEntry for the item files are lost as well, because their only use was to decide what goes into or out of the vectors.

The wasted part is not small. Each HasEntry call is probably at least one system call. Each insert() puts a hash into a sorted std::vector, which moves every hash behind it, and this happens once for files_ and once for names_. The cost of the loop therefore grows with the size of the batch times the size of the folder, and a folder copied in makes both large. The slot is connected to the watcher of a QObject that the main window creates, so this time is taken from the user interface.

The decision does not need the folder at all. A name is appended to followed.names whether the file exists or not: the exists flag guards only the insertions, the removals and the unlisted files. The number compared with 512 follows from the file names of the batch and from checks_ alone. So I can read the batch first, settle the question, and ask the folder about item files only when their entries are handled one by one.

I put the reading of the batch into a free function, touchedBy(), which returns a small struct. The struct holds the files, the item files paired with their names, the names without repetition, and the files that arrived without giving an item name. A free function in the unnamed namespace needs no change of the class declaration. It also has no access to memoFolder_, files_ or names_, so nobody can slip a folder look back into this step without noticing.

An alternative is to keep the single loop and stop taking up files once the 513th name turns up. That would still waste 512 rounds of work, and it would leave the vectors half updated in the middle of the function until relist() repairs them. Another alternative is to gather the hashes and merge them into the vectors in one pass. That makes the insertions cheap, but it keeps one folder look per file, and insert() and erase() would lose their use. For at most 512 names the single insertions are acceptable.

One group of files still has to be looked for in either case: those that came or were renamed to and give no item name. They end up in followed.unlistedFiles only when they exist now, and relist() is called without a list for conflict copies here, so it does not supply them. I therefore check these files before the decision. The present code also calls HasEntry for nameless files that did not appear in the batch, such as one that was only removed, and then ignores the answer. That call goes away too.

As an example, I take a batch of 2000 Created changes for item files with 2000 different names, with checks_ empty. Today the loop makes 2000 calls of HasEntry. If all the files are there and new, it also makes 2000 insertions into files_ and 2000 into names_. Then 2000 is greater than 512, and relist() starts from empty vectors. With the new order, touchedBy() collects the 2000 names, the same comparison holds, and relist() runs with no HasEntry call for any of these files and no insertion before it. Both versions emit the same 2000 files and 2000 names with relisted false.

The second example is a small batch: one Renamed change from a.txt to b.txt, where a.txt is known, b.txt is not, and the folder now holds only b.txt. The files are a.txt and b.txt and the names are a and b, so the sum is 2 and the single path is taken. The hashes of a.txt and a are erased, and those of b.txt and b are inserted. Then match() runs for a and for b. This is what happens today as well; the file loop merely sits inside the else branch now.

The order inside that branch matters. All item files have to be taken up before the first match(), because match() works with the counts in names_. If two files of one batch give the same name and one goes while the other comes, a match() between the two steps could remove an entry only to add it again. So I keep two separate loops, first over the item files and then over the names, and I say so in a comment.

The limit itself stays exactly where it is. With no waiting checks, 512 names are still handled singly and 513 lead to a new listing, and waiting checks still count towards the sum. The order of files and names also has to stay as it is, since receivers of the followed signal may depend on it. So touchedBy() walks the batch in its order, takes both ends of a rename, skips empty names, and keeps the first occurrence of each file and each name.

There is a slight shift in time. In the single path the folder is now asked about an item file only after all names of the batch have been worked out, instead of in between. That does no harm, because the rule is to take each file as the folder holds it now, and a change that happens later should arrive in a later batch. In the large path the listing already has the last word today. A batch with an Overflow returns before any of this code and is not affected.

A few comments have to follow. The introduction of the file should say that the size of a batch is judged by its file names. The comment on the limit should say that it counts names, including those of the waiting checks, since that is what the comparison does. In listAnew() I note that the clearing is now something a large batch relies on, because the vectors arrive there without that batch's changes. At insert() I note its cost, so that it is not used for many hashes at once.

A test should pin down the results on both sides of the limit. One case makes 512 new item files and another 513, and each expects the entries to equal the folder and the signal to carry every file and name once with relisted false. A large batch that also contains a new file without an item name should report that file in unlistedFiles. After a large batch, removing one of its files should take away exactly one entry, which shows that files_ and names_ are right after the listing. The saved calls themselves are hard to observe from outside, so I would leave them to a benchmark rather than to a check.

@@ -4,8 +4,9 @@
  * names without touching the list. After that, follow() brings both vectors in line with the
  * folder for the files of a batch, and match() makes the list hold each touched name as often as
  * its hash stands in names_. Names from checkLater() wait in checks_ until follow() or catchUp()
- * takes them. An overflow or a large batch goes through relist(), which rebuilds vectors and
- * entries together.
+ * takes them. An overflow or a large batch goes through relist() instead, which rebuilds vectors
+ * and entries together; whether a batch is large is told from its file names, before any of its
+ * item files is looked for in the folder.
  */
 #include "widgets/ItemListFollower.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/FileSystem.h"
 #include "storage/ItemFiles.h"
@@ -22,8 +26,60 @@
 
 namespace {
 
-// The most entries a batch changes one by one.
+// The most names, those of a batch and of the waiting checks together, whose entries are matched
+// one by one.
 constexpr qsizetype kMostSingleChanges = 512;
+
+// A file of a batch with the item name it gives.
+struct NamedFile {
+    QString file;
+    QString name;
+};
+
+// What a batch touches, as far as its file names tell: the folder itself is not asked.
+struct Touched {
+    QStringList files;             // every file of the batch, each once, in the batch's order
+    std::vector<NamedFile> items;  // those that give an item name
+    QStringList names;             // the item names they give, each once
+    QStringList strangers;         // those that came or were renamed to and give no item name
+};
+
+// Reads a batch that holds no overflow.
+Touched touchedBy(const QList<platform::FolderChange>& batch) {
+    using Kind = platform::FolderChange::Kind;
+    Touched touched;
+    QSet<QString> appeared;
+    QSet<QString> seen;
+    for (const platform::FolderChange& change : batch) {
+        // Both ends of a rename are taken: the old name is later found gone, the new one found
+        // present.
+        for (const QString& file : {change.name, change.newName}) {
+            if (!file.isEmpty() && !seen.contains(file)) {
+                seen.insert(file);
+                touched.files.append(file);
+            }
+        }
+        if (change.kind == Kind::Created)
+            appeared.insert(change.name);
+        else if (change.kind == Kind::Renamed)
+            appeared.insert(change.newName);
+    }
+    QSet<QString> named;
+    for (const QString& file : std::as_const(touched.files)) {
+        const std::optional<QString> name = storage::ListedItemNameText(file);
+        if (!name) {
+            if (appeared.contains(file))
+                touched.strangers.append(file);
+            continue;
+        }
+        touched.items.push_back(NamedFile{file, *name});
+        if (!named.contains(*name)) {
+            named.insert(*name);
+            touched.names.append(*name);
+        }
+    }
+    return touched;
+}
 
 }  // namespace
 
@@ -96,55 +152,40 @@
         emit this->followed(followed);
         return;
     }
-    QSet<QString> appeared;
-    QSet<QString> seen;
-    for (const platform::FolderChange& change : batch) {
-        // Both ends of a rename are looked at: the old name is then found gone, the new one found
-        // present.
-        for (const QString& file : {change.name, change.newName}) {
-            if (!file.isEmpty() && !seen.contains(file)) {
-                seen.insert(file);
-                followed.files.append(file);
-            }
-        }
-        if (change.kind == Kind::Created)
-            appeared.insert(change.name);
-        else if (change.kind == Kind::Renamed)
-            appeared.insert(change.newName);
-    }
-    // Each file is taken as the folder holds it now, whatever happened to it on the way.
-    QSet<QString> named;
-    for (const QString& file : std::as_const(followed.files)) {
-        const bool exists =
-            storage::fs::HasEntry(memoFolder_, file, storage::fs::EntryKind::RegularFile);
-        const std::optional<QString> name = storage::ListedItemNameText(file);
-        if (!name) {
-            if (exists && appeared.contains(file))
-                followed.unlistedFiles.append(file);
-            continue;
-        }
-        const quint64 fileHash = hashOf(file);
-        const bool known = holds(files_, fileHash);
-        // files_ decides whether names_ changes, so names_ keeps one hash per known file. A file
-        // created and deleted within one batch is neither present nor known and changes nothing.
-        if (exists && !known) {
-            insert(files_, fileHash);
-            insert(names_, hashOf(*name));
-        } else if (!exists && known) {
-            erase(files_, fileHash);
-            erase(names_, hashOf(*name));
-        }
-        if (!named.contains(*name)) {
-            named.insert(*name);
-            followed.names.append(*name);
-        }
+    const Touched touched = touchedBy(batch);
+    followed.files = touched.files;
+    followed.names = touched.names;
+    // Looked for whatever the size of the batch: the listing below does not report them.
+    for (const QString& file : touched.strangers) {
+        if (storage::fs::HasEntry(memoFolder_, file, storage::fs::EntryKind::RegularFile))
+            followed.unlistedFiles.append(file);
     }
     // Entries come and go one at a time, each costing about a move of all entries after it; for
-    // many at once (a folder copied in) listing the folder anew is quicker.
+    // many at once (a folder copied in) listing the folder anew is quicker. This is settled
+    // before any item file is looked for, because the listing finds them all by itself and fills
+    // files_ and names_ from empty.
     if (followed.names.size() + checks_.size() > kMostSingleChanges) {
         // relisted stays false here, because files and names already tell the whole batch.
         relist();
     } else {
+        // Each file is taken as the folder holds it now, whatever happened to it on the way.
+        for (const NamedFile& item : touched.items) {
+            const bool exists = storage::fs::HasEntry(memoFolder_, item.file,
+                                                      storage::fs::EntryKind::RegularFile);
+            const quint64 fileHash = hashOf(item.file);
+            const bool known = holds(files_, fileHash);
+            // files_ decides whether names_ changes, so names_ keeps one hash per known file. A
+            // file created and deleted within one batch is neither present nor known and changes
+            // nothing.
+            if (exists && !known) {
+                insert(files_, fileHash);
+                insert(names_, hashOf(item.name));
+            } else if (!exists && known) {
+                erase(files_, fileHash);
+                erase(names_, hashOf(item.name));
+            }
+        }
+        // Only after the whole batch is in names_: two of its files may give the same name.
         for (const QString& name : std::as_const(followed.names))
             match(name);
         for (const QString& name : std::as_const(checks_))
@@ -156,6 +197,8 @@
 
 QStringList ItemListFollower::listAnew(QStringList* syncConflicts) {
     QStringList names;
+    // Filled from empty, whatever they held: follow() comes here for a large batch without having
+    // brought its changes into them.
     files_.clear();
     names_.clear();
     storage::ForEachItemFile(
@@ -215,6 +258,8 @@
     return std::binary_search(sorted.cbegin(), sorted.cend(), hash);
 }
 
+// Moves every hash after the new one, which suits the few changes of a small batch; for many at
+// once listAnew() fills the vectors and sorts them once.
 void ItemListFollower::insert(std::vector<quint64>& sorted, quint64 hash) {
     sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), hash), hash);
 }
